The TestProcess tests check the result of Stop only for a child that ignores SIGTERM, so a Stop that killed at once would still pass. The header also says that a terminated child may clean up first, and that a child still running when its object goes is killed. The signal test covers neither promise. Please test children that heed SIGTERM by default and children that clean up on it, under both Terminate and Stop. Also check that the status stays readable after a signal, and that a running forked child does not outlive its object. Other tests rely on these promises.

The signal test drives its children from a table with three rows: "terminate", "kill" and "stop, terminate ignored". Each row has a bool, ignoresTerm, which decides whether the forked child calls std::signal(SIGTERM, SIG_IGN) before it blocks. So a child can react to SIGTERM in only two ways here: by dying from the default action or by ignoring the signal. The third reaction, running a handler and then exiting with a code of its own, cannot be expressed in this table.

That third reaction is one that the header describes. Its comment on Terminate says that the child is asked to end and may clean up first. For such a child the status should be its own exit code, not 128 plus a signal number. A helper that reported 143 whenever it had sent SIGTERM would satisfy the present "terminate" row, because that row expects exactly 128 + 15.

The gap for Stop is larger. The header promises Terminate first, and Kill only when the child has not ended within the grace period. The one Stop row uses a child that ignores SIGTERM, a grace of 200ms and an expected status of 128 + 9, which is 137. If Stop sent SIGKILL immediately and never sent SIGTERM, that row would still see 137. It therefore pins down the fallback but says nothing about the polite first step.

The header makes one more promise: a child still running when the object goes is killed and reaped, so that a failed test leaves nothing behind. In the signal test every child has already ended through c.end(child) before its object is destroyed, so the destructor has no live child to deal with there. This promise matters most when something else has already gone wrong, so it deserves a check of its own.

I replace the bool with an enum, OnTerm, whose values are End, Ignore and CleanUp. A second bool would allow a meaningless combination, a child that both ignores the signal and handles it. A std::function for the child's setup would be more flexible, but three named values read better in a table. The destructor test needs the same three behaviours, so a small function, SetOnTerm, installs the chosen one in both tests.

The handler has to end the process from inside a signal context. std::exit would run atexit handlers and flush streams, which is not safe there, so the handler calls std::_Exit with a fixed code. I choose 42 because it cannot be confused with 0, which the child body returns if its read ever ends, nor with any status of 128 or more that stands for a signal. Both headers involved, csignal and cstdlib, are already included.

With a third behaviour available, the table grows to seven rows. Terminate, Kill and Stop each run against a child with the default action and against one that cleans up, and the existing row for an ignored SIGTERM stays with its 200ms grace and its 137. The actions become named lambdas above the table, since several rows share them and the rows would otherwise grow too long. Kill against the child with a handler expects 137, because SIGKILL cannot be handled.

Two inputs show the difference. A child with the default action, stopped with a grace of 10s, has no row today, and the new row expects 128 + 15, which is 143. A Stop that killed at once would return 137 there and fail. A child that cleans up, given Terminate and then Wait, has no row today either; the new row expects 42, so a helper that assumed death by signal and answered 143 would fail.

The grace needs care. In the rows where the child heeds SIGTERM, a short grace could run out on a busy machine, and the child would then be killed although nothing is wrong. Ten seconds leaves ample room, and it is only an upper limit if Stop returns as soon as the child ends, which is probably how it works. The ignoring child must use up its whole grace, so that row keeps the short 200ms.

After each row I also call Wait(0ms) and expect the same status again. The header says that the status is held once the child is reaped, and a caller may well ask again after Stop. The loop currently asks for the status only once, through c.end(child). With the second call, a status that is lost or altered after death by signal shows up as a mismatch, and the row's name appears in the message.

The destructor test needs a design that fails instead of hanging. The child announces itself on one pipe and then blocks on a second, whose write end the parent keeps. The parent confirms that the child is still running and lets the TestProcess go out of scope, and only then closes its write end. A child that survived would wake up and write 's', so the parent's next Read would return true and the check would fail. A killed child has written nothing more, so Read meets the end and returns false.

This test runs for all three values of OnTerm, since the ignoring child shows that SIGTERM alone is not enough. It shows that the process has gone, but not that it was reaped; checking that would need a platform wait call on a pid that the helper keeps private, so I leave it out. The comment above the signal test speaks of SIG_IGN being in place, which is too narrow once there are handlers, so it has to change. The opening comment of the file also gains the new subject.

@@ -1,4 +1,5 @@
-// The child-process helper: exit codes, signals, time limits, what a started program sees.
+// The child-process helper: exit codes, signals, time limits, what a started program sees,
+// and that a running child does not outlive its object.
 #include "testing/TestProcess.h"
 #include "testing/TestPipe.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a child does on SIGTERM: the default action, nothing, or a handler that exits.
+enum class OnTerm { End, Ignore, CleanUp };
+
+// The exit code of a child that cleans up. Death by a signal gives 128 or more instead.
+constexpr int kCleanedUp = 42;
+
+// _Exit may be called in a signal handler, exit may not.
+void CleanUpAndEnd(int) {
+    std::_Exit(kCleanedUp);
+}
+
+// Called in the child, before it tells the parent that it is ready.
+void SetOnTerm(OnTerm onTerm) {
+    switch (onTerm) {
+    case OnTerm::End:
+        break;
+    case OnTerm::Ignore:
+        std::signal(SIGTERM, SIG_IGN);
+        break;
+    case OnTerm::CleanUp:
+        std::signal(SIGTERM, CleanUpAndEnd);
+        break;
+    }
+}
 
 // The pipe's read ends once every writer (here the ended child) has gone.
 TEST(TestProcess, ForkedChildEndsWithItsResult) {
@@ -33,26 +59,34 @@
     }
 }
 
-// The child writes to ready only after setting its handler, so no signal arrives before SIG_IGN is
+// The child writes to ready only after SetOnTerm, so no signal arrives before its handler is
 // in place. Wait(50ms) returning -1 then shows the child is blocked.
 TEST(TestProcess, SignalsEndTheChildAndShowInTheStatus) {
+    const auto terminate = [](TestProcess& p) { return p.Terminate(), p.Wait(); };
+    const auto kill = [](TestProcess& p) { return p.Kill(), p.Wait(); };
+    // A long grace for children that heed SIGTERM, a short one for the child that uses it up.
+    const auto stop = [](TestProcess& p) { return p.Stop(10s); };
+    const auto stopSoon = [](TestProcess& p) { return p.Stop(200ms); };
     struct Case {
         const char* name;
-        bool ignoresTerm;
+        OnTerm onTerm;
         std::function<int(TestProcess&)> end;
         int status;
     } cases[] = {
-        {"terminate", false, [](TestProcess& p) { return p.Terminate(), p.Wait(); }, 128 + 15},
-        {"kill", false, [](TestProcess& p) { return p.Kill(), p.Wait(); }, 128 + 9},
-        {"stop, terminate ignored", true, [](TestProcess& p) { return p.Stop(200ms); }, 128 + 9},
+        {"terminate", OnTerm::End, terminate, 128 + 15},
+        {"terminate, cleans up", OnTerm::CleanUp, terminate, kCleanedUp},
+        {"kill", OnTerm::End, kill, 128 + 9},
+        {"kill, no chance to clean up", OnTerm::CleanUp, kill, 128 + 9},
+        {"stop", OnTerm::End, stop, 128 + 15},
+        {"stop, cleans up", OnTerm::CleanUp, stop, kCleanedUp},
+        {"stop, terminate ignored", OnTerm::Ignore, stopSoon, 128 + 9},
     };
     for (const auto& c : cases) {
         TestPipe ready;
         TestPipe block; // the parent keeps the write end: the child's read waits for ever
         TestProcess child;
         ASSERT_TRUE(child.Fork([&] {
-            if (c.ignoresTerm)
-                std::signal(SIGTERM, SIG_IGN);
+            SetOnTerm(c.onTerm);
             block.CloseWriteEnd();
             ready.Write('r');
             char x;
@@ -64,6 +98,7 @@
         ASSERT_TRUE(ready.Read(r)) << c.name;
         EXPECT_EQ(child.Wait(50ms), -1) << c.name << ": still running";
         EXPECT_EQ(c.end(child), c.status) << c.name;
+        EXPECT_EQ(child.Wait(0ms), c.status) << c.name << ": asked again";
     }
 }
 
@@ -118,4 +153,32 @@
     EXPECT_EQ(child.Wait(10s), 0);
 }
 
+// The parent closes block only after the object has gone. A child that outlived it would then
+// write 's', so the last Read fails the test instead of waiting for ever.
+TEST(TestProcess, RunningChildEndsWithItsObject) {
+    for (OnTerm onTerm : {OnTerm::End, OnTerm::Ignore, OnTerm::CleanUp}) {
+        TestPipe alive;
+        TestPipe block;
+        {
+            TestProcess child;
+            ASSERT_TRUE(child.Fork([&] {
+                SetOnTerm(onTerm);
+                block.CloseWriteEnd();
+                alive.Write('r');
+                char x;
+                block.Read(x);
+                alive.Write('s');
+                return 0;
+            }));
+            alive.CloseWriteEnd();
+            char r = 0;
+            ASSERT_TRUE(alive.Read(r));
+            EXPECT_EQ(child.Wait(50ms), -1) << "still running";
+        }
+        block.CloseWriteEnd();
+        char s = 0;
+        EXPECT_FALSE(alive.Read(s)) << "the child outlived its object";
+    }
+}
+
 } // namespace
